When a placeholder names a column missing from the ID list's header row, the fault may suggest a header cell that no placeholder can name, such as «2024», which {{2024}} reads as a position. Suggest just names that work, so operators aren't sent to another fault.

When no header cell equals the placeholder's name, column_of passes the whole header to nearest_word and puts whatever comes back into the fault as a suggestion. An operator takes that suggestion literally and writes it between double braces. This fails for some cells. A cell made of digits is read as a column number, because "{{N}}" stands for column N of the row. A cell holding a brace or a line end cannot stand in a placeholder at all.

Take the header "ID", "2023", "2023 г" and the placeholder {{2023г}}. Both year cells are one edit away, and nearest_word returns the first closest one, so the present fault asks whether «2023» was meant. Writing {{2023}} then asks for the 2023rd column, which the row almost certainly lacks. With the digit cell left out of the candidates, the fault suggests «2023 г», which does work. If the header is only "ID" and "2023", the suggestion disappears and the fault just says that the column is not there.

I filter the cells before the search instead of checking the word that nearest_word returns. A check afterwards would drop the bad suggestion but would also lose «2023 г» in the example above. The filter does not belong in nearest_word either, since that function compares words in general and knows nothing of placeholder syntax. To decide whether a cell can be written, I wrap it in braces and ask placeholder_end whether the placeholder spans the whole text, so the rule for names is not written out a second time. Comparing the end with the full length matters for a cell such as "Сумма}": its wrapped form closes one character early, so a test against npos alone would accept it.

An empty cell is left out as well, because find_first_not_of finds nothing in it. The candidates keep the header's order, so the first of two equally close usable names still wins. The exact match before the search stays as it is. A test should pin the «2023 г» case, a header whose only near cell is digits and which gives no suggestion, and a near cell with a brace.

@@ -87,6 +87,15 @@
   for (int k = 0; k < more && i < s.size(); ++k)
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return c;
+}
+
+// Whether a placeholder can name a column by the header cell `cell`. Digits would be read as a
+// position, and a cell with a brace or a line end cannot be written between "{{" and "}}".
+bool can_be_named(const std::string& cell) {
+  if (cell.find_first_not_of("0123456789") == std::string::npos) return false;
+  // The end is compared, not just checked: "{{a}}}" holds a placeholder, but one named "a".
+  const std::string written = "{{" + cell + "}}";
+  return placeholder_end(written, 0) == written.size();
 }
 
 // A column as a fault names it: its number, or its header name in quotes.
@@ -207,7 +216,12 @@
       ref.column = i;
       return ref;
     }
-  const std::string near = nearest_word(name, *header);
+  // Only names that work in a placeholder are suggested. The others are left out before the
+  // search, so that they do not hide a usable name that is as close.
+  std::vector<std::string> usable;
+  for (const std::string& cell : *header)
+    if (can_be_named(cell)) usable.push_back(cell);
+  const std::string near = nearest_word(name, usable);
   ref.fault = "в строке заголовков списка ID нет столбца «" + name + "»" +
               (near.empty() ? "" : "; может быть, имелся в виду «" + near + "»?");
   return ref;
